The fit round-trip tests should check more of what they put in. Where a run's CSV is fitted with a decimal point and then a decimal comma, the fitted energy is compared only by its leading digits, and the frequency and density values are not compared at all. The general-order round trip fits the order but does not try giving it with --order. I want those values compared as numbers under both separators, and a general-order fit with the order given. Reading a reported value in the general-order, exponential and OTOR tests should also take less hand-written position arithmetic.

The round trip through a run's CSV checks little of what the fit reports. It asserts that the output begins with "energy = 0" followed by the separator and an 8, and the searches after it pin, as their comment says, the units and the order of the lines without fixing the fitted digits. The run uses the program's defaults, which hold a frequency of 1e8 Hz and a density of 10e12 cm-2, so the right answers are known and go unused.

A concrete case shows how weak the prefix is. If the comma round reported "energy = 0,8123", the present check would accept it, because the text starts with "energy = 0,8". A density wrong by a factor of ten would also pass that line, which looks at the energy alone. I want both to fail.

The obvious tool is the std::strtod call that the other round trips use, but it does not work directly on a report with a decimal comma. In the usual C locale, strtod stops at the comma and reads "0,8" as 0. The test therefore needs a reader that knows the separator, and that is probably why this test compares text where its neighbours compare numbers.

Those neighbours have a different problem. The general-order, exponential and OTOR tests each find a label, assert that it was found, add the label's length and call strtod on the result, and they repeat this for each value. The exponential test even adds a literal 9 and needs a comment to explain that this is the length of "energy = ". Copying the pattern three more times into the CSV test, with a comma conversion each time, would make this worse.

So I want two small functions beside ReadFile. LineAfter returns the text between a label and the end of its line. NumberAfter builds on it, turns the given separator into a point and parses the number. I keep them apart because several checks need the line itself and not its number: the error sign of the order and of the width, and the "(fixed)" mark of the retrapping ratio.

The missing label needs care, because the present code guards against it with ASSERT_NE before it computes an offset. LineAfter returns an empty string in that case, and strtod then converts nothing, which NumberAfter detects by comparing the end pointer with the start. It returns NaN, and EXPECT_NEAR fails on NaN because the difference is never within the tolerance. A vanished line therefore still fails the test, and no offset is ever computed from npos.

One thing changes in how a failure plays out. A missing label no longer stops the test at that point, so the later checks run and may fail as well. I accept this, because no later read depends on a position that was not found, and the whole report or JSON is still streamed into the message. The ASSERT on the exit status stays, since without a completed fit there is nothing to read.

The separator defaults to a point, so the general-order, exponential and OTOR tests need no extra argument. The replacement runs over a copy of the line, so the report itself is untouched. With a comma as the separator, NumberAfter would also accept a number written with a point. The prefix check on the energy therefore stays next to the numeric one: the prefix proves that the comma is really printed, and the number proves that the value is right.

For the CSV round trip I choose a tolerance of one part in a thousand for all three values: 8e-4 eV, 1e5 Hz and 1e10 cm-2. The listing run uses its own older digits for the elementary charge and the Boltzmann constant, while the model layer defaults to the exact SI values. If the fit uses the latter, the energy moves by about 6e-5 eV and the density by about one part in ten thousand. A tolerance like the 1e-6 of the other tests could fail for that reason alone.

With these limits the report "energy = 0,8123" becomes 0.8123 after the conversion. It differs from 0.8 by 0.0123, far more than 0.0008, and the check fails as it should. A report of "energy = 0,80006" is read as 0.80006, differs by 0.00006 and passes. The same three checks run in the point round, where the replacement changes nothing.

The second gap is in the general-order test. It fits the order b and expects 1.6 back, but it does not try the other way of using the option, where the order is known and handed to the fit. The OTOR test already covers both ways for its retrapping ratio, so the general-order test should do the same. The simulated CSV is already there, and a second fit on it with --order 1.6 costs little.

For that fit I check three things. The energy must come back as 0.8 within 1e-6, the same limit that the OTOR test uses. The JSON must hold the order 1.6, now as a given value. The degrees of freedom must be exactly one more than in the fit that adjusts the order, since one parameter fewer is fitted to the same data. That last check is the strongest, because it fails if the option is read but the order is still adjusted.

I compare the two "dof" values with each other instead of writing down an absolute number. The fit can average a long curve into fewer points, and whether it does so for this curve is not something this test should fix. The difference of one holds either way. Two missing keys cannot slip through, because NaN plus one is not equal to NaN. I also leave the wording of the report line for a given order unchecked, since I would only be assuming that it resembles the one for the retrapping ratio.

In the exponential and OTOR tests the expected values and tolerances stay as they are: 0.8 within 1e-6, the width 0.03 within 1e-7 and the ratio 0.5 within 1e-5. The OTOR check for "(fixed)" becomes easier to read. Today it compares two positions and needs a comment to explain why the comparison is false when R is fitted. Asking whether the text on the line of R contains "(fixed)" gives the same answer directly. The only new include is cmath, for std::nan.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,27 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What stands between the first occurrence of a label and the end of its line: for "density = ",
+// "density = 1e+13 cm-2\n" gives "1e+13 cm-2". Empty when the label does not occur.
+std::string LineAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + label.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The number after a label, written with the given decimal separator. Without the label, or
+// without a number after it, the result is NaN, which no EXPECT_NEAR accepts, so a missing line
+// fails the check that wanted its value.
+double NumberAfter(const std::string& text, const std::string& label, char separator = '.') {
+  std::string number = LineAfter(text, label);
+  // strtod would stop at a decimal comma and read 0,8 as 0.
+  std::replace(number.begin(), number.end(), separator, '.');
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  return end == number.c_str() ? std::nan("") : value;
 }
 
 // The test's name is part of the folder's name, so tests of this fixture can use the same file
@@ -125,6 +147,11 @@
         {"fit", csv, "--rate", "2", "--area=1", "--csv", fitCsv, "--decimal-separator", given});
     ASSERT_EQ(fit.Status, ExitCompleted) << fit.Err;
     EXPECT_EQ(fit.Out.rfind("energy = 0" + given + "8", 0), 0u) << fit.Out;
+    // The prefix shows the separator, the numbers show the values put in. One part in a thousand
+    // leaves room for the run and the fit using different digits of the physical constants.
+    EXPECT_NEAR(NumberAfter(fit.Out, "energy = ", separator), 0.8, 8e-4) << fit.Out;
+    EXPECT_NEAR(NumberAfter(fit.Out, "\nfrequency = ", separator), 1e8, 1e5) << fit.Out;
+    EXPECT_NEAR(NumberAfter(fit.Out, "\ndensity = ", separator), 1e13, 1e10) << fit.Out;
     // Each search joins the unit ending one line to the label starting the next, which pins the
     // units and the order of the lines without fixing the fitted digits.
     EXPECT_NE(fit.Out.find(" eV\nfrequency = "), std::string::npos) << fit.Out;
@@ -232,21 +259,28 @@
   const TCliResult fit = RunCliWith(
       {"fit", data, "--rate", "2", "--area", "1", "--kinetics", "general", "--json", json});
   ASSERT_EQ(fit.Status, ExitCompleted) << fit.Err;
-  const std::string line = "\nkinetics = general\norder b = ";
-  const std::size_t at = fit.Out.find(line);
-  ASSERT_NE(at, std::string::npos) << fit.Out;
-  const std::size_t begin = at + line.size();
-  EXPECT_NEAR(std::strtod(fit.Out.c_str() + begin, nullptr), 1.6, 1e-9) << fit.Out;
-  // Cut at the line's end, so that the error sign found is the one of the order and not that of a
-  // later parameter.
-  const std::string rest = fit.Out.substr(begin, fit.Out.find('\n', begin) - begin);
-  EXPECT_NE(rest.find(" ± "), std::string::npos) << rest;
+  const std::string label = "\nkinetics = general\norder b = ";
+  EXPECT_NEAR(NumberAfter(fit.Out, label), 1.6, 1e-9) << fit.Out;
+  // Only the line of the order is searched, so that the error sign found is not that of a later
+  // parameter.
+  EXPECT_NE(LineAfter(fit.Out, label).find(" ± "), std::string::npos) << fit.Out;
   const std::string text = ReadFile(json);
   EXPECT_NE(text.find("\"kinetics\": \"general\""), std::string::npos) << text;
   const std::string key = "\"order\": {\"value\": ";
-  const std::size_t order = text.find(key);
-  ASSERT_NE(order, std::string::npos) << text;
-  EXPECT_NEAR(std::strtod(text.c_str() + order + key.size(), nullptr), 1.6, 1e-9) << text;
+  EXPECT_NEAR(NumberAfter(text, key), 1.6, 1e-9) << text;
+
+  // The same data with the order given: one parameter fewer is fitted, which leaves one degree of
+  // freedom more. The two counts are compared with each other, so the number of points that the
+  // fit works on does not matter here.
+  const std::string givenJson = Path("given.json");
+  const TCliResult given = RunCliWith({"fit", data, "--rate", "2", "--area", "1", "--kinetics",
+                                       "general", "--order", "1.6", "--json", givenJson});
+  ASSERT_EQ(given.Status, ExitCompleted) << given.Err;
+  EXPECT_NEAR(NumberAfter(given.Out, "energy = "), 0.8, 1e-6) << given.Out;
+  const std::string givenText = ReadFile(givenJson);
+  EXPECT_NEAR(NumberAfter(givenText, key), 1.6, 1e-9) << givenText;
+  const std::string dof = "\"dof\": ";
+  EXPECT_EQ(NumberAfter(givenText, dof), NumberAfter(text, dof) + 1) << givenText;
 }
 
 // An exponential distribution of E simulated and fitted back: the threshold and
@@ -259,25 +293,15 @@
   const TCliResult fit = RunCliWith(
       {"fit", data, "--rate", "2", "--area", "1", "--kinetics", "exponential", "--json", json});
   ASSERT_EQ(fit.Status, ExitCompleted) << fit.Err;
-  const std::size_t energy = fit.Out.find("energy = ");
-  ASSERT_NE(energy, std::string::npos) << fit.Out;
-  // Nine is the length of the label "energy = ", so reading starts at the first digit.
-  EXPECT_NEAR(std::strtod(fit.Out.c_str() + energy + 9, nullptr), 0.8, 1e-6) << fit.Out;
-  const std::string line = "\nkinetics = exponential\nwidth sigma = ";
-  const std::size_t at = fit.Out.find(line);
-  ASSERT_NE(at, std::string::npos) << fit.Out;
-  const std::size_t begin = at + line.size();
-  EXPECT_NEAR(std::strtod(fit.Out.c_str() + begin, nullptr), 0.03, 1e-7) << fit.Out;
+  EXPECT_NEAR(NumberAfter(fit.Out, "energy = "), 0.8, 1e-6) << fit.Out;
+  const std::string label = "\nkinetics = exponential\nwidth sigma = ";
+  EXPECT_NEAR(NumberAfter(fit.Out, label), 0.03, 1e-7) << fit.Out;
   // The search is again limited to the line of the width, since other parameters carry an error
   // sign too.
-  EXPECT_NE(fit.Out.substr(begin, fit.Out.find('\n', begin) - begin).find(" ± "),
-            std::string::npos);
+  EXPECT_NE(LineAfter(fit.Out, label).find(" ± "), std::string::npos) << fit.Out;
   const std::string text = ReadFile(json);
   EXPECT_NE(text.find("\"kinetics\": \"exponential\""), std::string::npos) << text;
-  const std::string key = "\"sigma\": {\"value\": ";
-  const std::size_t sigma = text.find(key);
-  ASSERT_NE(sigma, std::string::npos) << text;
-  EXPECT_NEAR(std::strtod(text.c_str() + sigma + key.size(), nullptr), 0.03, 1e-7) << text;
+  EXPECT_NEAR(NumberAfter(text, "\"sigma\": {\"value\": "), 0.03, 1e-7) << text;
 }
 
 // An OTOR curve of the simulation fitted back, R fitted and R given.
@@ -297,19 +321,13 @@
     const TCliResult fit = RunCliWith(arguments);
     ASSERT_EQ(fit.Status, ExitCompleted) << fit.Err;
     EXPECT_NE(fit.Out.find("\nkinetics = otor\n"), std::string::npos) << fit.Out;
-    const std::string line = "energy = ";
-    const std::size_t at = fit.Out.find(line);
-    ASSERT_NE(at, std::string::npos) << fit.Out;
-    EXPECT_NEAR(std::strtod(fit.Out.c_str() + at + line.size(), nullptr), 0.8, 1e-6) << fit.Out;
-    // R fitted is reported with its error, R given as fixed; F always fixed.
+    EXPECT_NEAR(NumberAfter(fit.Out, "energy = "), 0.8, 1e-6) << fit.Out;
+    // R fitted is reported with its error, R given as fixed; F always fixed. Only the line of R is
+    // searched, since the line of F holds "(fixed)" in both cases.
     const std::string retrapping = "retrapping R = ";
-    const std::size_t r = fit.Out.find(retrapping);
-    ASSERT_NE(r, std::string::npos) << fit.Out;
-    EXPECT_NEAR(std::strtod(fit.Out.c_str() + r + retrapping.size(), nullptr), 0.5, 1e-5);
-    // Compares two positions to see whether "(fixed)" stands on the line of R. With R fitted, the
-    // next "(fixed)" is on the line of F, after the newline, so the comparison is false as
-    // expected for two elements; with R given it comes before the newline and is true.
-    EXPECT_EQ(fit.Out.find("(fixed)", r) < fit.Out.find('\n', r), shape.size() > 2) << fit.Out;
+    EXPECT_NEAR(NumberAfter(fit.Out, retrapping), 0.5, 1e-5) << fit.Out;
+    const bool fixed = LineAfter(fit.Out, retrapping).find("(fixed)") != std::string::npos;
+    EXPECT_EQ(fixed, shape.size() > 2) << fit.Out;
     EXPECT_NE(fit.Out.find("filling F = 0.5 (fixed)"), std::string::npos) << fit.Out;
   }
 }
